Every collection that WriteTinyCollection builds has its postings blocks in list order, and its full-text and main-text index files hold the same bytes. A reader that ignores the recorded block places, or opens one set's file for the other, can therefore pass the tests. I want to run an unchanged test binary with QUILLWEN_TEST_LAYOUT_SEED set to a decimal number and get shuffled postings blocks, with a separate seed for each of the two sets. Unset, empty or 0 must give today's files. A value that is not a 32-bit decimal number must fail before any file is written.

The function fills one IndexWriter, `full`, and writes it twice, once under the full-text suffix and once under the main-text suffix. The writer is default constructed, so its shuffleSeed is 0 and the blocks are numbered in list order. The annotation set comes from a second writer, `empty`, which has no pages.

This leaves two blind spots. First, blocks in list order are the easiest layout to read: code that counts blocks or reads straight on can find the right bytes without consulting the header tables. Second, the two sets with postings are copies of each other. If a reader opened the main-text header and the full-text postings file together, it would get correct results and no test built on this fixture could notice.

IndexWriterOptions already has what the first point needs. Its shuffleSeed lays the blocks out in a seeded order, and its comment says that this serves test fixtures. What is missing is a way to ask for it from a test run. I do not need a new file format or a new writer feature, only a route from the person running the tests to that option.

A parameter on WriteTinyCollection would be the obvious route, but it would make each test choose a layout, and the tests that should run under both layouts are the existing ones. Panel model tests, query tests, tool tests and the fuzz seed maker all build their collections through this function. An environment variable reaches all of them without touching their calls, and the same binary can run once plainly and once with a seed. I call it QUILLWEN_TEST_LAYOUT_SEED and describe it in the comment at the top of the file, because somebody has to be able to find it.

For the second blind spot, one seed for both sets is not enough: the two files would be shuffled in the same way and remain copies. I therefore use two writers and give the main text the next seed. With the value 7, `full` gets 7 and `mainText` gets 8. The postings are the same in both, so search results must not differ, but the block orders are drawn separately. Two seeds can still produce the same order when there are few blocks, so this is a likely difference rather than a guaranteed one, and a second seed is worth trying.

Zero has a special meaning for the writer, which makes the top of the range an edge case. With 4294967295, adding one would wrap to 0 and quietly put the main text back into list order. I map that case to 1 instead. A given value of 0 yields 0 for both sets, because it asks for no shuffling at all, so it must not become 0 and 1.

Parsing has to be strict. If a mistyped seed fell back to the normal layout, the run would look like a passed shuffled run while having tested nothing new. std::from_chars suits this: it reads decimal digits, accepts neither leading white space nor a sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text. So "12x" is refused because the x is left over, "-1" is refused because no digits come first, and "4294967296" is refused as out of range. Today each of these values is simply ignored, as is 7.

The check belongs at the start of WriteTinyCollection, before the volume store is opened. A refused value then leaves the folder untouched, and the message names the variable and the accepted range. An ASSERT_TRUE matches how the function reports its other failures. An empty value counts as unset, since a script that clears a variable often leaves it empty.

With the variable unset, both writers get seed 0 and receive the same AddPage calls in the same order as the single writer does now. The files should therefore be byte for byte what they are today. The cost is that the postings are encoded twice and held in two writers. For collections of this size that is negligible, and it is simpler than rebuilding one writer between the two Write calls. The annotation writer needs no seed because it has no blocks to move.

The reach of the option has a limit. A list with one occurrence on page 0 takes four bytes: one for the page delta, two for the byte count and one for the position. Such a list fits in a single 4096-byte block, so shuffling changes where lists start but gives the reader no NextBlock link to follow. Tests that build longer lists also exercise the chain. I keep the wording of the file comment to the place of blocks for this reason, and I do not enlarge any fixture to force chaining.

Some existing tests probably patch index bytes or compare files at offsets that assume list order. Those could fail under a seed without any fault in the reader, and that still has to be checked when the option is first used. It is one more reason to leave shuffling off by default. The fuzz seed maker also honours the variable, so whoever sets it there gets shuffled seeds.

A test should pin down that the unset variable and 0 give equal full-text and main-text postings files, that a query over a fixture with several characters returns the same hits with 7 as without it, and that 4294967295 is accepted. It should also confirm that "12x" produces a fatal failure and an empty folder. Tests that set the variable must restore it afterwards, since the function reads it anew on each call.

@@ -5,15 +5,26 @@
  * them, and the catalogue, three index sets and an optional variant table are written. Entry
  * numbers run across all volumes in the order given, and each catalogue record's docID is one more
  * than the number of its first page entry.
+ *
+ * The environment variable QUILLWEN_TEST_LAYOUT_SEED, a decimal number, lays out the postings
+ * blocks of the full-text and the main-text index sets in shuffled orders, with a seed of its own
+ * for each set. Running a test binary with it shows whether the code under test takes the place of
+ * a block from the header of the set it reads, rather than relying on list order or on the two
+ * sets being copies of each other. Unset, empty or 0 keeps the blocks in list order, and the two
+ * sets are then equal byte for byte.
  */
 #include "tests/support/tiny_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/encoding/codeconverter.h"
 #include "core/search/character_id.h"
@@ -27,6 +38,31 @@
 
 namespace quillwen::testing {
 namespace {
+
+// Holds the seed of the block layouts; see the top of this file.
+constexpr char kLayoutSeedVariable[] = "QUILLWEN_TEST_LAYOUT_SEED";
+
+// The shuffle seed of each index set that has postings; 0 keeps its blocks in list order.
+struct LayoutSeeds {
+  uint32_t fullText = 0;
+  uint32_t mainText = 0;
+};
+
+// The seeds that `value` asks for: the text of the environment variable, or null when it is not
+// set. Nothing when the text is not a decimal number that fits 32 bits.
+std::optional<LayoutSeeds> ParseLayoutSeeds(const char* value) {
+  const std::string_view digits = value == nullptr ? "" : value;
+  if (digits.empty()) return LayoutSeeds{};
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, seed);
+  if (problem != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (seed == 0) return LayoutSeeds{};
+  // The main text takes the next seed, so that the two sets are not shuffled alike. The largest
+  // seed is followed by 1, because 0 would turn the shuffling off.
+  const uint32_t next = seed == std::numeric_limits<uint32_t>::max() ? 1 : seed + 1;
+  return LayoutSeeds{.fullText = seed, .mainText = next};
+}
 
 // An odd page number puts the text in the second cell and the title in the first; an even number
 // reverses this.
@@ -43,6 +79,10 @@
 
 void WriteTinyCollection(const std::filesystem::path& folder, const std::vector<TinyEntry>& entries,
                          const std::string& variantTable) {
+  // Checked before any file is written: a mistyped seed must not pass for a shuffled run.
+  const std::optional<LayoutSeeds> seeds = ParseLayoutSeeds(std::getenv(kLayoutSeedVariable));
+  ASSERT_TRUE(seeds.has_value())
+      << kLayoutSeedVariable << " must be a decimal number from 0 to 4294967295";
   std::vector<CatalogueRecord> records;
   VolumeStoreWriter store;
   // Uses a name field of 100 bytes and a header value of 1.
@@ -96,7 +136,8 @@
   std::string error;
   ASSERT_TRUE(WriteCatalogue(folder / "mvr.dir", records, &error)) << error;
 
-  IndexWriter full;
+  IndexWriter full(IndexWriterOptions{.shuffleSeed = seeds->fullText});
+  IndexWriter mainText(IndexWriterOptions{.shuffleSeed = seeds->mainText});
   IndexWriter empty;
   // std::map iterates identifiers and pages in ascending order, and the positions are sorted
   // before each AddPage.
@@ -104,13 +145,14 @@
     for (auto& [page, positions] : pages) {
       std::sort(positions.begin(), positions.end());
       ASSERT_TRUE(full.AddPage(id, page, positions)) << full.Error();
+      ASSERT_TRUE(mainText.AddPage(id, page, positions)) << mainText.Error();
     }
   }
   const std::string base = kCollectionBaseName;
-  // The same postings serve as both the full-text and the main-text index sets, while annotations
-  // get an index set with no pages.
+  // The full-text and the main-text index sets hold the same postings and differ at most in the
+  // order of their blocks, while annotations get an index set with no pages.
   ASSERT_TRUE(full.Write(folder, base + IndexSetSuffix(ScopeFullText))) << full.Error();
-  ASSERT_TRUE(full.Write(folder, base + IndexSetSuffix(ScopeMainText))) << full.Error();
+  ASSERT_TRUE(mainText.Write(folder, base + IndexSetSuffix(ScopeMainText))) << mainText.Error();
   ASSERT_TRUE(empty.Write(folder, base + IndexSetSuffix(ScopeAnnotations))) << empty.Error();
   if (!variantTable.empty()) WriteFileBytes(folder / kVariantTableFileName, variantTable);
 }
